A statistics request that names both sources, such as `/stats/spending?source=live&source=frontier`, is answered with figures for whichever value comes first, and the other is silently ignored. The caller cannot tell which source the numbers describe. Contradictory sources should get a 400 with a clear message. `/intelligence/runway` must keep accepting both values, and repeating the same value stays valid.

`source_of` loops over the `source` values given and checks that each is `live` or `frontier`, but then decides from `req.param("source", 0)` alone. The loop exists because `/intelligence/runway` repeats the key, as its comment says. The leniency meant for that endpoint applies to any caller of `source_of`, and `answer` passes the first value to `build` as if it were the only one. For an answer that depends on the source, the second value is lost without a word.

Take `/stats/spending?source=live&source=frontier`. Today both words pass the check, value 0 is not `frontier`, and `spending_stats` is called with `StatsSource::Live`. With the two values swapped, the same function is called with `StatsSource::Frontier`, so the order of the query decides which figures come back. Under the new lines both orders fail with `InvalidInput`, which `answer` turns into a 400. `/intelligence/runway?source=live&source=frontier` still yields `Live` from `source_of` and goes on to `runway_stats`, which does not take a source at all.

I make agreement the default in `source_of` and let the runway route opt out through `answer`. The reverse, a strict variant that each source-dependent route has to ask for, would leave the present gap in any route that forgets it. Refusing any repeated key would be shorter, but it would break runway and would also reject `source=live&source=live`, which is harmless. The opt-out belongs to runway because its answer is the same for either source. The web limits are also built without regard to the source, yet I hold them to the one-source rule too, since runway is the endpoint documented as repeating the key. A contradictory request there therefore becomes a 400 as well.

The unknown-word check keeps its message and takes precedence. For `source=live&source=other` the loop returns "source must be live or frontier." before agreement is considered, and this also holds on runway. That is why I record the disagreement in a flag and report it after the loop: with `source=live&source=frontier&source=other`, the caller still hears about the bad word first. An absent `source` returns `Live` before any of this, and a single value always agrees with itself. The routes that answer from the I/O thread should simply decline when `source_of` fails and let their handler send the 400; that is probably how they already treat an unknown word, but it needs checking for `/stats`.

A test should send both orders of the mixed pair to a source-dependent endpoint and expect 400 with the new detail text, then send the mixed pair to `/intelligence/runway` and expect the same answer as with one value. It should also pin that `source=frontier&source=frontier` is accepted and that an unknown second value keeps the existing message. `/stats` deserves its own case with a kept record at hand, so that the quick path cannot answer a contradictory request.

@@ -14,23 +14,34 @@
 
 namespace {
 
-Result<StatsSource> source_of(const http::Request& req) {
+// What an endpoint makes of a repeated source: One refuses values that
+// differ, Any takes them (for an answer that is the same for either).
+enum class Sources { One, Any };
+
+// The source asked for, Live when none is given. Every value must be a known
+// word, whichever Sources the endpoint takes.
+Result<StatsSource> source_of(const http::Request& req, Sources sources = Sources::One) {
     if (!req.has_param("source")) return StatsSource::Live;
-    // /intelligence/runway repeats the key (source=live&source=frontier).
+    const std::string first = req.param("source", 0);
+    bool agree = true;
     std::size_t n = req.param_count("source");
     for (std::size_t i = 0; i < n; ++i) {
         std::string s = req.param("source", i);
         if (s != "live" && s != "frontier") return fail(ErrorKind::InvalidInput, "source must be live or frontier.");
+        if (s != first) agree = false;
     }
-    return req.param("source", 0) == "frontier" ? StatsSource::Frontier : StatsSource::Live;
+    if (!agree && sources == Sources::One) {
+        return fail(ErrorKind::InvalidInput, "source must be either live or frontier, not both.");
+    }
+    return first == "frontier" ? StatsSource::Frontier : StatsSource::Live;
 }
 
 // The mode and the source read, the answer built by `build(mode, source)`.
 template <class Build>
-void answer(const http::Request& req, http::Response& res, Build&& build) {
+void answer(const http::Request& req, http::Response& res, Build&& build, Sources sources = Sources::One) {
     auto mode = request_mode(req);
     if (!mode) return send_reply(res, reply_error(400, mode.error().message));
-    auto source = source_of(req);
+    auto source = source_of(req, sources);
     if (!source) return send_reply(res, reply_error(400, source.error().message));
     auto body = build(*mode, *source);
     send_reply(res, body ? reply_ok(std::move(*body)) : reply_storage_failure(body.error()));
@@ -95,7 +106,8 @@
         answer(req, res, [&](AppMode mode, StatsSource source) { return usage_series_stats(*rt, mode, source, *q); });
     });
     server.Get("/intelligence/runway", [rt](const http::Request& req, http::Response& res) {
-        answer(req, res, [&rt](AppMode mode, StatsSource) { return runway_stats(*rt, mode); });
+        // Its callers repeat the key (source=live&source=frontier).
+        answer(req, res, [&rt](AppMode mode, StatsSource) { return runway_stats(*rt, mode); }, Sources::Any);
     });
 }
 
